MyCcur silently returns 0 when the QVariant holds an Importo or a Decimale, although both are the program's own number types. It should return the amount they carry, and raise ErroreImporto for a Decimale beyond the currency range, so that no money is lost unnoticed.

MyCcur picks the conversion from the type id of the QVariant. Whole numbers and floating-point values have their own cases, and everything else goes to the default case, which calls ValoreImporto(numero.toString()). That is right for texts. An Importo or a Decimale also ends up there, and QVariant cannot turn either into text unless a converter to QString is registered. I know of no such converter, but that still has to be checked. Without one, toString() gives the empty text, which ValoreImporto reads as 0, so an amount that is already exact becomes zero with no error.

Take a QVariant made with QVariant::fromValue(Importo::daDecimillesimi(123400)), that is 12,34. Today the result is 0; afterwards it is 12,34, with the same decimillesimi(). A Decimale whose intere is twenty nines also gives 0 today. Its comeImporto() returns nothing because the value is out of range, so MyCcur now has to raise ErroreImporto, as it already promises for amounts beyond the range.

Registering string converters for the two types would also get them through the default case, but then an exact amount would be written out as text and parsed again, and the result would depend on a registration made elsewhere. Going through comeDouble() could lose digits on large amounts. I prefer to recognise the two types by their QMetaType and take the value directly. These ids are not compile-time QMetaType enumerators like the existing case labels, so the check belongs in the default case, ahead of the text conversion. A small static function keeps it out of the switch.

Texts match neither type, so they still reach ValoreImporto as before; that matters to ModoValuta, which passes the text of its field. A test should pin down a positive and a negative Importo coming back unchanged, a Decimale with at most four decimals giving its exact amount, and an oversized Decimale raising ErroreImporto. One ordinary text beside them would confirm that the text path still works.

@@ -8,6 +8,20 @@
 #include "core/Numeri.h"
 
 #include <QStringList>
+
+// The amount inside a value that holds one of the program's own number types: an Importo as it is,
+// a Decimale rounded to four decimals. Nothing for any other type.
+static std::optional<Importo> ImportoContenuto(const QVariant &numero)
+{
+    if (numero.metaType() == QMetaType::fromType<Importo>())
+        return numero.value<Importo>();
+    if (numero.metaType() != QMetaType::fromType<Decimale>())
+        return std::nullopt;
+    const std::optional<Importo> importo = numero.value<Decimale>().comeImporto();
+    if (!importo)
+        throw ErroreImporto();
+    return importo;
+}
 
 void FiltraCifre(int &carattere, Messaggi &messaggi)
 {
@@ -90,6 +104,10 @@
     case QMetaType::Bool: return Importo::daUnita(numero.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return Importo::daDouble(numero.toDouble());
-    default: return ValoreImporto(numero.toString());
+    default:
+        // Before the text: QVariant has no text of its own for these types, and "" would read as 0.
+        if (const auto importo = ImportoContenuto(numero))
+            return *importo;
+        return ValoreImporto(numero.toString());
     }
 }
